When a button caption does not fit, the font test's report can misquote it. A caption that contains text such as "%1" or "%3" has that text replaced by one of the measured numbers, and the remaining figures can end up in the wrong positions, although the comment there promises this cannot happen. The report should quote the caption exactly as the button has it, with the size, stretch, width and room each in its own place. This needs test cases that also run where no narrow face is installed. A misleading report sends the reader after the wrong problem.

Misfits builds one line of text for each button whose font is not 8.25 pt, has a stretch set, or is wider than its room. That line is the only thing Misfits returns about such a button, so its content matters as much as the decision to report the button.

The line comes from a template with six placeholders. The present code fills %1 and %2 with the caption and the family in one arg() call, then chains four more arg() calls for the point size, the stretch, the width and the room. The comment says that the shared first call keeps a percent sign in a caption from being taken for a placeholder. That is only half true: it protects the caption from the family and the family from the caption, but not from the calls that follow.

Each chained arg() searches the whole string it is called on and replaces the lowest-numbered placeholder it finds. By then the caption is already part of that string. If the caption contains %1, that is the lowest number left, so the point size goes into the caption and every later value moves one placeholder too early.

Take a caption "Zoom %1" in a face called Sans at 8.25 pt, with stretch 0, a width of 60 and a room of 30. The present code gives "Zoom 8.25 in Sans 0 pt stretch 60: 30 px for %6 px". The caption is wrong, the size reads as 0 pt, the width appears as the stretch, and the last placeholder is left unfilled. With "Zoom %3" the figures stay in place, because both occurrences of %3 receive 8.25, but the caption is still misquoted as "Zoom 8.25".

The fix is to pass all six values in a single arg() call. The overload that takes several strings replaces the placeholders of the template in one pass and does not search the inserted values again. The same two captions then come out as "Zoom %1 in Sans 8.25 pt stretch 0: 60 px for 30 px" and "Zoom %3 in Sans 8.25 pt stretch 0: 60 px for 30 px". The numbers have to become strings first, and QString::number does that with the same general format and six significant digits that arg() uses for a double, so a report for an ordinary caption reads as before.

I could instead keep the chain and insert the caption last, or escape percent signs in it. The first option makes the order of the calls matter in a way that is easy to break again, and arg() has no escape for a percent sign, so the second would need a substitute character that must be converted back. The single call removes the cause, and the comment above it can then say something true. The condition that decides whether a button is a misfit stays as it is.

None of the button names I know from frmMain, such as Zoom*2 or Specified Range Zoom, contains a percent sign, so the existing tests cannot reveal this fault. It would only show up with a new caption, and only while that caption also fails to fit. That is why the report needs a test of its own, with a button made for the purpose.

The test has to produce a misfit reliably on any machine. A narrow button alone depends on the metrics of the installed face, so I set the font to 9 pt, which the size comparison rejects whatever the width is. The expected line is joined with the + operator from the button's own font, width and room, because building it with arg() could repeat the mistake under test. The rows cover a caption without a percent sign, one with a bare percent sign, the markers %1, %3 and %6, and a caption with several markers. The rows with markers fail under the present code; the other two pin the ordinary wording.

There is one obstacle in init. It runs before every test and skips when no narrow face is installed, because measured widths would then say nothing about the layout. The wording of a report does not depend on the face, so skipping that test would only hide it on machines without the font. I let init return early when QTest::currentTestFunction() names the report test, and the other tests keep the skip. Moving the font check into a helper would not work as simply, because QSKIP returns only from the function it stands in.

The remaining changes are small. The test class gets the two new slots, the comment at the top of the file mentions the quoting of captions, and QFontInfo gets its own include now that the test uses it as well as Misfits. The button in the new test is declared after its parent window, so it is destroyed first and the parent does not try to delete an object on the stack.

@@ -1,6 +1,8 @@
 // Every button caption of the main window and of the three dialogs fits its
-// button whole, at 8.25 pt, once a narrow stand-in face is installed.
+// button whole, at 8.25 pt, once a narrow stand-in face is installed. A caption
+// that does not fit is reported exactly as the button has it.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QTest>
@@ -28,15 +30,13 @@
     const double width = QFontMetricsF(font).horizontalAdvance(button->text());
     const double room = zel::CaptionRoom(*button);
     if (font.pointSizeF() != 8.25 || font.stretch() != QFont::AnyStretch || width > room) {
-      // Caption and family go into one arg() call, so a percent sign in a caption is not taken for
-      // a placeholder. QFontInfo names the face really used, which can differ from the one
-      // requested.
+      // All six values go into one arg() call: a chained call would search the caption already
+      // filled in and take a "%1" in it for a placeholder. QFontInfo names the face really used,
+      // which can differ from the one requested.
       misfits << QStringLiteral("%1 in %2 %3 pt stretch %4: %5 px for %6 px")
-                     .arg(button->text(), QFontInfo(font).family())
-                     .arg(font.pointSizeF())
-                     .arg(font.stretch())
-                     .arg(width)
-                     .arg(room);
+                     .arg(button->text(), QFontInfo(font).family(),
+                          QString::number(font.pointSizeF()), QString::number(font.stretch()),
+                          QString::number(width), QString::number(room));
     }
   }
   return misfits;
@@ -52,11 +52,15 @@
   void mainWindowCaptionsFitUnshrunk();
   void dialogCaptionsFitUnshrunk_data();
   void dialogCaptionsFitUnshrunk();
+  void misfitQuotesCaption_data();
+  void misfitQuotesCaption();
 };
 
 // Runs before each test and row. A skip here also skips the test itself, since without a narrow
 // face the measured widths would say nothing about the layout. One installed family is enough.
+// The wording of a misfit does not depend on the face, so its test runs without a narrow one.
 void TestUiFont::init() {
+  if (qstrcmp(QTest::currentTestFunction(), "misfitQuotesCaption") == 0) return;
   bool narrow = false;
   for (const QString& family : zel::NarrowFamilies()) {
     narrow = narrow || QFontDatabase::hasFamily(family);
@@ -113,5 +117,33 @@
   QCOMPARE(misfits, QStringList());
 }
 
+void TestUiFont::misfitQuotesCaption_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("no percent sign") << QStringLiteral("Zoom*1/2");
+  QTest::newRow("bare percent sign") << QStringLiteral("Zoom 50%");
+  QTest::newRow("marker of the caption") << QStringLiteral("Zoom %1");
+  QTest::newRow("marker of the point size") << QStringLiteral("Zoom %3");
+  QTest::newRow("marker of the room") << QStringLiteral("Zoom %6");
+  QTest::newRow("several markers") << QStringLiteral("%2 %1 %5");
+}
+
+void TestUiFont::misfitQuotesCaption() {
+  QFETCH(QString, caption);
+  QWidget window;
+  QPushButton button(caption, &window);
+  // 9 pt makes the button a misfit in any face and at any width.
+  QFont font = zel::ClassicFont();
+  font.setPointSizeF(9.0);
+  button.setFont(font);
+  button.resize(40, 25);
+  // Joined with +, which knows no placeholders.
+  const double width = QFontMetricsF(button.font()).horizontalAdvance(caption);
+  const QString expected = caption + " in " + QFontInfo(button.font()).family() +
+                           " 9 pt stretch " + QString::number(button.font().stretch()) + ": " +
+                           QString::number(width) + " px for " +
+                           QString::number(zel::CaptionRoom(button)) + " px";
+  QCOMPARE(Misfits(window), QStringList{expected});
+}
+
 QTEST_MAIN(TestUiFont)
 #include "test_ui_font.moc"
